The two note script tests that check what the sequencer passes on count an output event only when its status, number and value all equal the input's. An event that should be held back but goes out with a different value therefore counts as not passed on, and an extra altered copy beside a correct one also goes unnoticed. Both tests should fail in these situations, in normal and in idle mode, while still allowing the controller 64 events that the sequencer sends itself. A failure should also state the value of the event concerned.

Both tests feed one event into a fresh host, walk the output list and increment `copies` when status, number and value are all equal to those of `c.event`. For an event that must be passed on, this is a reasonable way to show that it arrives unchanged. For an event that must be held back, the same comparison asks the wrong question: it proves only that no identical event is in the output, not that the event is absent.

Take `noteOn(61, 0.8f)` with `passedOn` false, and suppose the sequencer wrongly forwards it as note 61 with the value 1. The present comparison finds 0.8 and 1 different, `copies` stays 0, the expectation is 0, and the test is satisfied with a key that leaks through. Rescaled or normalised values are a plausible mistake in code that rewrites note events, so this is a hole worth closing. Under the new lines the same output gives `copies` 0 and `altered` 1, and the second expectation fails.

The positive direction has a smaller version of the same hole. If `cc(7, 0.3f)` came out once with 0.3 and once more with 0.6, the present count would be 1, exactly as expected. The new lines also count 1 copy, but `altered` is 1 where 0 is required. The exact-copy count therefore has to stay as it is, and a second count has to cover every other event with the same status and number.

Simply dropping the value from the comparison would be shorter, but it would lose something: a passed-on event with a damaged value would then count as a good copy. It would also give a wrong answer for controller 64, because the sequencer emits that number itself as part of its outgoing stream. Two separate counts keep the strict check on unchanged copies and add the missing one without mixing their meanings.

Controller 64 is the one number in these tests that needs an allowance. The sequencer should send its own 64 once in each slice of 128 frames, and `run` defaults to 256 frames, so two such events belong in the output. Their value should be 0, so for an input of `cc(64, 1.0f)` they land in `altered`, which is then expected to be 2, while `copies` is expected to be 0. A forwarded pedal event makes one of the two counts wrong whatever its value is. I give the number a named constant with a comment, since a bare 2 inside the expectation would be hard to understand. The allowance relies on the input value not being 0: an input of `cc(64, 0.0f)` would be indistinguishable from the sequencer's own events, and the helper's comment should say so.

The two loops do the same work with slightly different spelling, and both need the same correction. I therefore move the counting into one function, `expectPassedOn`, which takes the output list, the event and the number of unchanged copies wanted. The normal-mode test passes `c.passedOn ? 1 : 0` and the idle-mode test passes `c.copies`, so both keep the expectations they have now. In the idle test the checks that no note 60 is made stay where they are, because they concern different events.

With the expectations in a function, the reported line no longer tells which test it belongs to by itself, but the test name is still printed with the failure. What helps more is the value: two inputs can share a status and a number and differ only in value, for example controller 1250 on either side of a threshold. I append `event.value` to both messages so that such inputs can be told apart.

No new include is needed, because the function uses only the event types and the googletest macros that these tests already use. I expect both tests to pass with the sequencer as it is: it should either forward an event untouched or swallow it. The case to watch on the first run is controller 64, since it alone depends on the number of slices in a block.

@@ -11,6 +11,10 @@
 
 // Line 0: three syllables, line 1: two, line 2 empty, line 3: one.
 constexpr const char* kLyrics = "[a b c]\n[d e]\n\n[f]";
+
+// Controller 64 events the sequencer sends itself in a block of 256 frames: one, with the value 0,
+// in each slice of 128.
+constexpr int kOwnHoldEvents = 2;
 
 HDMIDIEvent withFlag(HDMIDIEvent e, uint8_t flag) {
     e.flags[3] = flag;
@@ -125,6 +129,29 @@
     }
 }
 
+// Expects the output of a 256-frame block to hold the event `times` times as it came, and no
+// event of the same status and number with another value: a key passed on with a changed value is
+// still passed on. Only the sequencer's own controller 64 is allowed for, so an event of that
+// number has to come with a value other than 0.
+void expectPassedOn(const HDMIDIEvents& out, const HDMIDIEvent& event, int times) {
+    int copies = 0;
+    int altered = 0;
+    for (uint64_t k = 0; k < out.size(); ++k) {
+        const HDMIDIEvent& e = out.events[k];
+        if (e.status != event.status || e.number != event.number) {
+            continue;
+        }
+        if (e.value == event.value) {
+            ++copies;
+        } else {
+            ++altered;
+        }
+    }
+    const bool isHold = event.status == 176 && event.number == 64;
+    EXPECT_EQ(copies, times) << "event value " << event.value;
+    EXPECT_EQ(altered, isHold ? kOwnHoldEvents : 0) << "event value " << event.value;
+}
+
 TEST(NoteScripts, WhatIsPassedOn) {
     struct Case {
         HDMIDIEvent event;
@@ -145,15 +172,7 @@
         h.edit(kLyric, kLyrics);
         h.run();
         const HDMIDIEvents& out = h.run({c.event});
-        int copies = 0;
-        for (uint64_t k = 0; k < out.size(); ++k) {
-            const HDMIDIEvent& e = out.events[k];
-            if (e.status == c.event.status && e.number == c.event.number &&
-                e.value == c.event.value) {
-                ++copies;
-            }
-        }
-        EXPECT_EQ(copies, c.passedOn ? 1 : 0);
+        expectPassedOn(out, c.event, c.passedOn ? 1 : 0);
     }
 }
 
@@ -177,13 +196,7 @@
         h.run({noteOn(62)});
         ASSERT_EQ(h.count(144, 62), 1);
         const HDMIDIEvents& out = h.run({c.event});
-        int copies = 0;
-        for (uint64_t k = 0; k < out.size(); ++k) {
-            const HDMIDIEvent& e = out.events[k];
-            copies += e.status == c.event.status && e.number == c.event.number &&
-                      e.value == c.event.value;
-        }
-        EXPECT_EQ(copies, c.copies);
+        expectPassedOn(out, c.event, c.copies);
         EXPECT_EQ(h.count(144, 60), 0);
         EXPECT_EQ(h.count(128, 60), 0);
     }
